When a run stops after a page's new text has been staged but before it is renamed into place, the ".kx-rewrite" file stays beside the page. If a later run finds that the same page needs no change, staging reports nothing to do and the stale file stays in the stored folder. Staging an unchanged page should leave no such file beside it, as its contract already says. Removal is best effort: if the file cannot be deleted, staging still succeeds with nothing to put in place. Results for changed pages stay as they are.

stagePageTextIfChanged compares the new text with the bytes the page was read from. When the two are equal it returns an empty optional straight away, and its comment says that this means no temporary file. That is true only in the sense that this call creates none. The function never looks at whether one already stands beside the page, so the comment promises more than the code delivers.

Such a file can exist because staging and renaming are two separate steps. The new text goes to the page's path plus kTemporarySuffix, and the page keeps its old bytes until putStagedPage renames the file over it. If the process is killed between the two steps, neither putStagedPage nor discardStagedPage runs, and the temporary file stays. The mirror localizer keeps a staged entry for each file before it puts them in place, so in a large project that window can cover many pages.

Often the next run repairs this by accident. If the page still needs the change, writeTemporaryFile creates the same name afresh and the later rename consumes it. The trouble is the page that no longer needs a change, for instance because the set of stored files is now different and its links come out as they already are. Then the early return is taken, the caller gets nothing to rename or discard, and no later step knows of the leftover. It stays for as long as the page remains unchanged.

Take a page index.html that holds "a" and CR LF, with index.html.kx-rewrite left beside it by a stopped run. When text and original are both those three bytes, the present code returns the empty optional and both files remain. With the new code the call returns the same empty optional, but index.html.kx-rewrite is gone and index.html is untouched. If text is "b" and CR LF instead, the comparison fails and the call goes on to writeTemporaryFile with the same temporary path and the same options as today.

The right place for the cleanup is therefore the unchanged branch itself. It is the one successful outcome where the temporary name is known and no StagedPage is handed to anybody. I could leave the job to the callers, but an empty optional carries no path, so each of them would have to know the suffix, which is private to this code. A sweep of the folder for names with the suffix is the other option. It would need a moment when no staged text is pending, and a function that handles one page cannot know that moment.

The cleanup is only correct if it targets exactly the name the writers use. At present replacePage and stagePageTextIfChanged each build that name and fill in the same three ReplaceOptions fields, so a third place that spells out the path would be one more that could drift. I put the name into temporaryPathOf and the options into pageReplaceOptions, and both writers take their options from there. The values are the ones in use now: flush is false because flushPages ends a batch, and keepMode is true.

Removal is best effort, as it already is in discardStagedPage, which ignores the outcome of unlink. I considered returning an error when unlink fails for any reason other than a missing file, but that would make unchanged pages fail where they succeed today. On a read-only file system, for example, unlink can report that the file system is read-only even when no leftover exists, and a page that needs no rewrite should not stop a run there. Both callers of unlink now go through dropTemporaryFile, so the rule is written down once.

unlink also behaves sensibly for odd things at that name. A symbolic link is removed itself and its target is not touched, while a directory is refused and stays. A name that becomes too long with the suffix just fails, and the failure is ignored. The price is one extra system call for each unchanged page, which is small beside having read the page to compare it.

One case needs care: a page staged with a change and then staged again as unchanged before the first text is put in place. The second call would now remove the file that the first StagedPage refers to, and putting that one in place would fail. The fixed name already allows only one pending text per page, since a second changed staging takes over the same file. Callers probably stage each page once per batch, but that is worth checking in the mirror localizer.

The removal is not flushed separately. If the machine loses power soon afterwards, the leftover may come back, and the next staging that finds the page unchanged drops it again. That is harmless, because the page's own bytes are not involved, so I see no reason to tie the cleanup to flushPages.

A test should create a page and a file at its temporary name, stage the page with text equal to the original, and expect success, an empty optional, no temporary file and the page's bytes as before. A second test should put a directory at that name and expect the same successful, empty result with the directory still there. A third should start from a leftover with other content, stage a real change, and check that the staged file holds only the new text, so that the shared options are covered too.

@@ -16,8 +16,25 @@
 namespace {
 
 // Staged and rewritten texts go to the page's path plus this suffix, in the same folder, so the
-// later rename stays on one file system.
+// later rename stays on one file system. A run stopped before the rename leaves the file behind.
 constexpr const char* kTemporarySuffix = ".kx-rewrite";
+
+// Where the new text of the page at `path` waits for its rename. The name is the same in every run,
+// so a later run finds what a stopped one left.
+std::string temporaryPathOf(const std::string& path) { return path + kTemporarySuffix; }
+
+// How the page at `path` is replaced, whether at once or in the two steps of staging.
+ReplaceOptions pageReplaceOptions(const std::string& path) {
+  ReplaceOptions options;
+  options.temporaryPath = temporaryPathOf(path);
+  options.flush = false;  // one flush per batch: flushPages
+  options.keepMode = true;
+  return options;
+}
+
+// Removes a temporary file that is not to go in place. The unlink's outcome is ignored: a file
+// already gone is passed over, and one that cannot be removed does no harm to the page.
+void dropTemporaryFile(const std::string& temporaryPath) { ::unlink(temporaryPath.c_str()); }
 
 }  // namespace
 
@@ -44,11 +61,7 @@
 }
 
 Status replacePage(const std::string& path, const std::string& text) {
-  ReplaceOptions options;
-  options.temporaryPath = path + kTemporarySuffix;
-  options.flush = false;  // one flush per batch: flushPages
-  options.keepMode = true;
-  return replaceFile(path, text, options);
+  return replaceFile(path, text, pageReplaceOptions(path));
 }
 
 }  // namespace
@@ -59,13 +72,13 @@
 
 Result<std::optional<StagedPage>> stagePageTextIfChanged(const std::string& path, std::string_view text,
                                                         std::string_view original) {
-  // Unchanged bytes give an empty optional and no temporary file, so putStagedIfAny then does
-  // nothing.
-  if (text == original) return std::optional<StagedPage>();
-  ReplaceOptions options;
-  options.temporaryPath = path + kTemporarySuffix;
-  options.flush = false;  // one flush per batch: flushPages
-  options.keepMode = true;
+  // Unchanged bytes give an empty optional, so putStagedIfAny then does nothing. The caller gets no
+  // path to rename or discard, so a temporary file left by a stopped run has to be dropped here.
+  if (text == original) {
+    dropTemporaryFile(temporaryPathOf(path));
+    return std::optional<StagedPage>();
+  }
+  const ReplaceOptions options = pageReplaceOptions(path);
   // Only the temporary file is written here; the page keeps its old bytes until putStagedPage
   // renames this file over it.
   if (Status written = writeTemporaryFile(path, options, text); !written) return written.error();
@@ -85,8 +98,7 @@
   return *staged ? putStagedPage(**staged) : Status::success();
 }
 
-// The unlink's outcome is ignored: a temporary file already gone is passed over.
-void discardStagedPage(const StagedPage& staged) { ::unlink(staged.temporaryPath.c_str()); }
+void discardStagedPage(const StagedPage& staged) { dropTemporaryFile(staged.temporaryPath); }
 
 Status flushPages(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
